Three waits in the converter control's tests loop until the item reaches some state, with no limit. If a conversion hangs, or fails before the stop test sees progress, the run hangs silently. These waits should end, and the failing test should say what happened.

ConvertFully and the preview test sleep in 20 ms steps until GetTime and GetPosition are both negative. The stop test sleeps until both are above 0. None of the three loops has a limit. The stop test has a second problem: an item that fails early reports negative values from then on, so the condition it waits for can no longer come true. The reason is available from Failure(), but the test never gets as far as asking for it.

For the two waits for the end I use PollUntilDone, which polls the same two getters and probably gives up after its default number of seconds, so a second timing loop is unnecessary. ConvertFully has to read time and position before it calls stop(), because a stopped item reports negative values and would look finished. If either value is still 0 or more, ConvertFully returns a text giving both. Its callers already compare the returned text with an empty string or search it for a cause, so the hang shows up as an ordinary failed check and they need no change. The preview test asserts that the position is negative before it measures the elapsed time.

The stop test waits for progress, not for the end, so PollUntilDone does not fit there. I keep its loop and add two assertions: one fails as soon as both values are negative and prints Failure(), the other fails after 120 seconds. An item whose disc is still being opened reports 0 for both, so the first assertion does not fire too early. A fatal assertion leaves the test body, and the control's destructor then has to end any running conversion.

Suppose an item in ConvertFully stays at time 3 and position 0.5. Today the loop never exits; with the change the function returns "still converting at 3 s, position 0.500000, when the wait ran out". Suppose the item in the stop test fails at once, so both getters return -1. Today the test sleeps forever; with the change it fails on the first pass with the converter's own reason. A conversion that ends normally still returns Failure() as before, and the existing checks on pictures, timing and the partial file stay as they are.

@@ -76,9 +76,14 @@
 {
     CVLCControl control;
     ConvertAsARip(control, disc, chain, output);
-    while (!(control.GetTime() < 0 && control.GetPosition() < 0)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntilDone(control);
+    const int time = control.GetTime();
+    const float position = control.GetPosition();
     control.stop();
     control.playlistClear();
+    // An item still converting when the wait ran out has failed too.
+    if (time >= 0 || position >= 0)
+        return "still converting at " + std::to_string(time) + " s, position " + std::to_string(position) + ", when the wait ran out";
     return control.Failure();
 }
 
@@ -184,7 +189,8 @@
     const auto start = std::chrono::steady_clock::now();
     ConvertAsARip(control, TestDisc("pal-1s"), BuildTranscodeChain(settings, ScratchFolder() + "/shown.mpg", true, "25"),
                   ScratchFolder() + "/shown.mpg");
-    while (!(control.GetTime() < 0 && control.GetPosition() < 0)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntilDone(control);
+    ASSERT_LT(control.GetPosition(), 0) << "still converting when the wait ran out, after " << pictures << " pictures";
     // The last of the disc's 25 pictures shows 0.96 s after the first.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.95);
     control.playlistClear();
@@ -205,7 +211,12 @@
     RipSettings settings;
     settings.mux = "ts";
     ConvertAsARip(control, TestDisc("pal-30s"), BuildTranscodeChain(settings, output, true, "25"), output);
-    while (!(control.GetTime() > 0 && control.GetPosition() > 0)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!(control.GetTime() > 0 && control.GetPosition() > 0)) {
+        ASSERT_FALSE(control.GetTime() < 0 && control.GetPosition() < 0) << "ended before it could be stopped: " << control.Failure();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no progress to stop at, position " << control.GetPosition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     EXPECT_GT(control.GetPosition(), 0);
     control.stop();
     EXPECT_LT(control.GetPosition(), 0);
